When a command line carries several br:// arguments for one disc, only the first is converted from the player's title numbering to the engine's. The later ones reach the engine with the player's numbers, so it can play different titles from the ones asked for. A first br:// argument without a usable number also leaves the valid ones after it unconverted. Every br:// argument with a usable title number should be converted on its own, and one that cannot be converted should stay as it is without affecting the rest. Command lines with a single br:// argument must give the same result as today.

`translateBlurayTitle` exists because two numberings disagree. The player counts playlists in name order, while the engine plays entry N of libbluray's list of relevant titles, and it treats 0 as libbluray's own choice of main title. The function therefore has to replace the player's number with libbluray's index plus one. For one `br://` argument it does that, but the list it receives can hold more than one.

The cause is the search loop. It stores the position of the first argument that starts with `br://` in `titleAt` and breaks. Everything after that works on this single position: the number is parsed from it, one title is looked up, and one argument is rewritten. A second `br://` argument is never examined, so it keeps a number from the player's numbering and the engine reads it as an index into libbluray's list.

Take `-bluray-device /media/disc br://2 br://3`, and suppose that title 2 is at libbluray index 4 and title 3 at index 0. Today the result is `br://5 br://3`. The first argument is right, but the second makes the engine play the third entry of its own list, although the wanted playlist is the first one. With the new lines the result is `br://5 br://1`, so both arguments name the intended playlists.

The early returns cause a related problem. If the first argument is `br://x`, `toLongLong` fails, `ok` becomes false and the whole function returns, so a valid `br://2` after it is not converted. The same happens when the first number is negative, or when it matches no title on the disc and `title` stays null. On the same disc, `br://x br://2` stays unchanged today and becomes `br://x br://5` afterwards. A failure in one argument should only mean that this argument is left alone.

The simplest fix would be to wrap the existing body in a loop over the arguments. I decide against that because the body includes `scanDisc(folder)` and, through `libblurayIndex`, a `bd_open` and a `bd_get_titles`. Scanning reads the playlist files of the disc, and repeating it for each argument would multiply the slowest part of the work for an identical answer. The disc is the same for all the arguments, since the folder comes from the one `-bluray-device` position that the function looks up.

So I split the work into two passes. The first collects the positions of all arguments with a usable title number in `titlesAt`, and the function returns when there are none, which is still before the disc is touched. Then the disc is scanned once and opened once, and the second pass converts each collected position. The title list is also built only once, because `libblurayIndex` now takes the open `BLURAY*` and the title count instead of a folder. Its search still walks the entries for each title, which I accept, because the loop condition ends the walk as soon as both the clips and the playlist number match.

Two small helpers keep the second pass readable. `titleNumber` turns an argument into its number: 0 for a bare `br://`, and -1 for anything that is not `br://` followed by a non-negative number. `titleByNumber` finds the title of the scanned disc, where 0 means the first one, which is the title that the disc page shows first. Both take over rules that the function already applies inline, so `br://` and `br://0` still mean the same title. Because `titleNumber` is pure and cheap, I call it again in the second pass instead of storing the numbers beside the positions.

Moving the open call out of `libblurayIndex` also moves the responsibility for closing. `bd_close` now belongs in `translateBlurayTitle` after the loop, and nothing between the open and the close returns early. If `bd_open` fails, the function returns with the list untouched, which matches today's result, where `libblurayIndex` gives -1 and no argument is assigned. One minor difference is that the disc is now opened even when no requested number matches a title. That costs a little time in a case that fails anyway, and it does not affect the result.

Rewriting in place is safe here. Assigning to `arguments[at]` does not change the length of the list, so the collected positions stay valid. Each position appears once in `titlesAt`, and its number is read before the same argument is overwritten, so an already converted value is not converted again. If the same title is requested twice, both arguments get the same index, as they should.

For one `br://` argument the outcome is unchanged. The title number is parsed with the same rules, the same title is selected, and the same index plus one is written. The signature stays as it is, so the launcher's `main.cpp` and the libbluray test keep calling it with their argument list. The header says that the function rewrites a `br://N` argument and leaves the list unchanged when there is nothing to translate, and that description still holds. The branch without libbluray still does nothing.

I leave the choice of device alone: the function keeps using the first `-bluray-device` in the list for all `br://` arguments. Pairing each `br://` argument with its own device would need a decision about how the engine scopes that option, and that is a separate question. The comment at the top of the source does need to say that the translation covers every `br://N` argument and that the disc is scanned and opened once for all of them.

A test should use a disc whose two numberings differ, and pass two `br://` arguments in one list. It should expect each of them to equal the result of translating that argument alone, which avoids depending on the order in which the folder is read. Further cases should put `br://x` and an unknown title number before a valid argument, and check that the bad one is untouched while the valid one is converted. A list that contains both `br://` and `br://0` should end with two equal arguments.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "media/DiscScan.h"
 
@@ -14,7 +15,8 @@
 // duplicates using up a number); the engine plays entry N of libbluray's list
 // of relevant titles, in the order the folder happens to be read, and plays
 // libbluray's own choice of main title for 0. Both are translated here into
-// libbluray's index of the same playlist.
+// libbluray's index of the same playlist, for every "br://N" argument given;
+// the disc is scanned and opened once for all of them.
 
 namespace {
 
@@ -28,6 +30,28 @@
     bool ok = false;
     const qint64 value = name.left(digits).toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The player's title number in a "br://N" argument, 0 when N is left out;
+// -1 for any other argument.
+qint64 titleNumber(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("br://")))
+        return -1;
+    const QString digits = argument.mid(5);
+    bool ok = true;
+    const qint64 number = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The disc's title with the player's `number`, or null. The disc must have titles.
+const DiscTitle* titleByNumber(const DiscInfo& disc, qint64 number) {
+    if (number == 0)
+        return &disc.titles.first(); // the one the disc page shows first
+    for (const DiscTitle& t : disc.titles) {
+        if (t.number == number)
+            return &t;
+    }
+    return nullptr;
 }
 
 bool sameClips(const DiscTitle& title, const BLURAY_TITLE_INFO* info) {
@@ -45,13 +69,10 @@
     return true;
 }
 
-// libbluray's index of `title`, or -1. A playlist libbluray left out as a
-// duplicate is found through the entry it kept with the same clips.
-qint64 libblurayIndex(const QString& folder, const DiscTitle& title) {
-    BLURAY* bd = bd_open(QFile::encodeName(folder).constData(), nullptr);
-    if (!bd)
-        return -1;
-    const quint32 count = bd_get_titles(bd, TITLES_RELEVANT, 0);
+// The index of `title` among the `count` relevant titles of the open disc, or
+// -1. A playlist libbluray left out as a duplicate is found through the entry
+// it kept with the same clips.
+qint64 libblurayIndex(BLURAY* bd, quint32 count, const DiscTitle& title) {
     const qint64 number = playlistNumber(title.playlist);
     qint64 byNumber = -1, byClips = -1;
     for (quint32 i = 0; i < count && byNumber < 0; ++i) {
@@ -65,7 +86,6 @@
             byClips = i;
         bd_free_title_info(info);
     }
-    bd_close(bd);
     return byNumber >= 0 ? byNumber : byClips;
 }
 #endif
@@ -77,39 +97,30 @@
     const qsizetype device = arguments.indexOf(QStringLiteral("-bluray-device"));
     if (device < 0 || device + 1 >= arguments.size())
         return;
-    qsizetype titleAt = -1;
+    QList<qsizetype> titlesAt;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1String("br://"))) {
-            titleAt = i;
-            break;
-        }
+        if (titleNumber(arguments[i]) >= 0)
+            titlesAt.append(i);
     }
-    if (titleAt < 0)
-        return;
-    const QString digits = arguments[titleAt].mid(5);
-    bool ok = true;
-    const qint64 wanted = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (!ok || wanted < 0)
+    if (titlesAt.isEmpty())
         return;
 
     const QString folder = arguments[device + 1];
     const DiscInfo disc = scanDisc(folder);
     if (disc.titles.isEmpty())
         return;
-    const DiscTitle* title = nullptr;
-    if (wanted == 0) {
-        title = &disc.titles.first(); // the one the disc page shows first
-    } else {
-        for (const DiscTitle& t : disc.titles) {
-            if (t.number == wanted)
-                title = &t;
-        }
+    BLURAY* bd = bd_open(QFile::encodeName(folder).constData(), nullptr);
+    if (!bd)
+        return;
+    const quint32 count = bd_get_titles(bd, TITLES_RELEVANT, 0);
+    // An argument that cannot be translated stays as it is; the others go on.
+    for (const qsizetype at : titlesAt) {
+        const DiscTitle* title = titleByNumber(disc, titleNumber(arguments[at]));
+        const qint64 index = title ? libblurayIndex(bd, count, *title) : -1;
+        if (index >= 0)
+            arguments[at] = QStringLiteral("br://%1").arg(index + 1);
     }
-    if (!title)
-        return;
-    const qint64 index = libblurayIndex(folder, *title);
-    if (index >= 0)
-        arguments[titleAt] = QStringLiteral("br://%1").arg(index + 1);
+    bd_close(bd);
 #else
     Q_UNUSED(arguments);
 #endif
